The string table benchmarks measure a single situation: a hundred strings per language, with Turkish for the file load and Russian for the in-memory parse. They cannot show how the cost grows as the table gets longer, or whether another language costs more to read. The load and the label round trip should also be timed on tables four and sixteen times as long, and the parse in each of the nine languages, with the language named on its row. Load and parse should report throughput, and fail when they read the wrong language or an incomplete one. Benchmark names may gain an argument suffix; today's size stays among the runs.

`Table()` takes no parameter and always writes `kEntries` strings for each language in `kLanguages`. `TableWorld` writes that one table to disk, so the load and the label round trip both run on a table of the same size. The parse benchmark builds the same text in memory and always asks for "Russian", while the load always asks for "Turkish". Each benchmark therefore yields one figure for one situation.

That figure is not enough to judge the design it is meant to watch. The table is read again each time a label asks, so its cost matters most when the strings multiply. A single point at a hundred strings cannot tell linear growth from something worse. It also cannot tell whether Chinese, the last language in the file, costs the same as Russian.

The first need is a table whose length is chosen by the caller, so `Table` takes `entries` and `TableWorld` passes the number through. I prefer this to raising `kEntries`. A larger constant would move the existing measurement without showing any growth, and the hundred-string case is the one that existing figures describe. Google Benchmark arguments fit well here, because each size becomes a row of its own and can be selected with a filter.

For the load and the label round trip I choose `kEntries`, `4 * kEntries` and `16 * kEntries`, which means 100, 400 and 1600 strings per language. With nine languages, the file holds 900, 3600 and 14400 strings. I write the three sizes out with `Arg` rather than use `Range`, because `Range` fills in powers of its multiplier, eight by default, between the two ends and would give 512 here. Exact multiples make the rows easy to compare by eye.

The parse benchmark varies the language instead and stays at `kEntries`. Crossing nine languages with three sizes would give twenty-seven rows for little extra knowledge, since the load already covers growth. The argument is an index into `kLanguages`, and `SetLabel` puts the language's name on the row. I considered one captured registration per language, which would put the name into the benchmark name itself. However, that repeats the list by hand, and a tenth language could be forgotten there. `kLanguageCount` comes from the array, so the range follows it.

Rows of different sizes need a common scale. `SetBytesProcessed` gives bytes per second: if the rate holds from 100 to 1600 strings, the cost grows in proportion to the file, and if it falls, something in the path grows faster. For the parse, every row reads the same XML, so a difference in rate is a difference in time. The load keeps its `bytes` and `strings` counters, and the parse gains `bytes` plus `text_bytes`, the size of the chosen language's own texts. That second counter helps to separate a language that is slow because its text is longer from one that is slow because of its place in the file.

To count those texts, the rule that composes one string has to be usable outside the XML loop, so I move it into `Entry`, and `TextBytes` sums over it. The rule must give exactly the same strings as before. Take index 5: the present loop builds three phrases, because 5 % 3 is 2, and then replaces them with the first twelve bytes of the phrase, because 5 is divisible by 5. `Entry` tests the multiple of five first and returns those twelve bytes at once. For Chinese both give 在泉水里, four characters of three bytes each.

Index 7 shows the other branch. It is not a multiple of five and 7 % 3 is 1, so both versions give the phrase, a full stop and a space, and the phrase again. The table at a hundred strings is therefore the same text as today, and the smallest rows still measure the same input. The existing comment speaks of story lines of two or three phrases, but index 42 is a single phrase, so the new comment says one to three.

Once the language varies, a silent fallback becomes a real danger. `LangTable::Parse` is declared to give the English strings when the file lacks the language asked for, and every language here has the same number of strings. A misspelt name in a row would thus report a plausible size and time the wrong block. `Holds` compares both `language()` and `size()`, and the load and the parse call `SkipWithError` when either is wrong. For the Russian row it expects "Russian" and 100; a fallback would give "English" and 100, which a size check alone would accept.

The parse makes that check on one extra parse after the timed loop, so the comparison does not enter the measured time. The language's name also becomes a `std::string` before the loop, since `Parse` takes a string reference and a `const char*` would be converted on every pass. The load can check the `LangManager` it already has, whose table is the one left by the last iteration. Its check also catches a file that could not be read, which today would only show as a zero in the `strings` counter.

The label round trip needs little change. Its label is called "key42", and the smallest table has keys up to "key99", so the key exists at all three sizes and the existing check for an empty answer still applies. The language stays Turkish through the override in `TableWorld`, so those rows differ only in the length of the table. I leave the throughput out there, because the round trip includes message dispatch as well as the read.

The visible cost is in the names. The load and the label rows gain a `strings:` suffix and the parse rows a `language:` suffix, with the former Russian run now at index 3. Filters that match on the function name still select them, but any script that compares results by full name probably needs the new ones, which still has to be checked. A run over all three functions should give three load rows, nine labelled parse rows and three label rows, none of them with an error.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,31 @@
     {"Chinese", "在泉水里停一下，让发动机冷却"},
 };
 
-// Nine languages of a hundred strings: short captions and story lines of two or three phrases.
-std::string Table() {
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The i-th string of a language: a short caption, or a story line of one to three phrases.
+std::string Entry(const Language& lang, int i) {
+  if (i % 5 == 0) return std::string(lang.phrase).substr(0, 12);
+  std::string text = lang.phrase;
+  if (i % 3 != 0) text = text + ". " + lang.phrase;
+  if (i % 3 == 2) text = text + ". " + lang.phrase + "!";
+  return text;
+}
+
+// The bytes of one language's own texts: what a load keeps of the file, keys aside.
+std::size_t TextBytes(const Language& lang, int entries) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < entries; ++i) bytes += Entry(lang, i).size();
+  return bytes;
+}
+
+// The nine languages, each with `entries` strings.
+std::string Table(int entries) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lang>\n";
   for (const Language& lang : kLanguages) {
     xml += "  <" + std::string(lang.name) + ">\n";
-    for (int i = 0; i < kEntries; ++i) {
-      std::string text = lang.phrase;
-      if (i % 3 != 0) text = text + ". " + lang.phrase;
-      if (i % 3 == 2) text = text + ". " + lang.phrase + "!";
-      if (i % 5 == 0) text = std::string(lang.phrase).substr(0, 12);
-      xml += "    <string name=\"key" + std::to_string(i) + "\">" + text + "</string>\n";
+    for (int i = 0; i < entries; ++i) {
+      xml += "    <string name=\"key" + std::to_string(i) + "\">" + Entry(lang, i) + "</string>\n";
     }
     xml += "  </" + std::string(lang.name) + ">\n";
   }
@@ -63,11 +80,11 @@
 // A world whose assets are that table alone, in a temp folder removed afterwards.
 class TableWorld {
  public:
-  TableWorld() : world(bw::WorldOptions{":memory:", 1, false, false}) {
+  explicit TableWorld(int entries) : world(bw::WorldOptions{":memory:", 1, false, false}) {
     static int counter = 0;
     dir_ = fs::temp_directory_path() / ("bw-lang-bench-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "lang.xml") << Table();
+    std::ofstream(dir_ / "lang.xml") << Table(entries);
     bw::Resources::Of(world).SetRoots({dir_});
     bw::SystemLanguage::Of(world).Override("Turkish");
   }
@@ -79,34 +96,63 @@
   fs::path dir_;
 };
 
-// One load as the game makes it: the file read and parsed, one language kept.
+// Whether the table read is the one asked for: after a fallback to English the time would be
+// that of another language.
+bool Holds(const bw::game::LangTable& table, const std::string& language, int entries) {
+  return table.language() == language && table.size() == static_cast<std::size_t>(entries);
+}
+
+// One load as the game makes it: the file read and parsed, one language kept. While the bytes
+// per second hold from one size to the next, the cost grows no faster than the table.
 void BM_LangTableLoad(benchmark::State& state) {
-  TableWorld tw;
+  const int entries = static_cast<int>(state.range(0));
+  TableWorld tw(entries);
   bw::game::LangManager lang;
   for (auto _ : state) {
     lang.Load(tw.world, "Turkish");
     benchmark::DoNotOptimize(lang.table().size());
   }
-  state.counters["bytes"] = static_cast<double>(Table().size());
+  const std::size_t bytes = Table(entries).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["strings"] = static_cast<double>(lang.table().size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  if (!Holds(lang.table(), "Turkish", entries)) state.SkipWithError("the load did not give the whole language");
 }
-BENCHMARK(BM_LangTableLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LangTableLoad)
+    ->ArgName("strings")
+    ->Arg(kEntries)
+    ->Arg(4 * kEntries)
+    ->Arg(16 * kEntries)
+    ->Unit(benchmark::kMicrosecond);
 
-// The parse alone, from bytes in memory: what caching the file's bytes would leave.
+// The parse alone, from bytes in memory: what caching the file's bytes would leave. Run for each
+// language, as its place in the file and the length of its texts may both tell in the cost.
 void BM_LangTableParse(benchmark::State& state) {
-  const std::string xml = Table();
+  const Language& wanted = kLanguages[state.range(0)];
+  const std::string name = wanted.name;
+  const std::string xml = Table(kEntries);
   for (auto _ : state) {
     std::vector<std::string> faults;
-    const bw::game::LangTable table = bw::game::LangTable::Parse(xml, "Russian", faults);
+    const bw::game::LangTable table = bw::game::LangTable::Parse(xml, name, faults);
     benchmark::DoNotOptimize(table.size());
   }
+  state.SetLabel(name);
+  state.counters["bytes"] = static_cast<double>(xml.size());
+  state.counters["text_bytes"] = static_cast<double>(TextBytes(wanted, kEntries));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+  std::vector<std::string> faults;
+  if (!Holds(bw::game::LangTable::Parse(xml, name, faults), name, kEntries))
+    state.SkipWithError("the parse did not give the whole language");
 }
-BENCHMARK(BM_LangTableParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LangTableParse)
+    ->ArgName("language")
+    ->DenseRange(0, kLanguageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A label's whole question: Objer and Langme to "InfoText", the language picked again, the table
 // loaded, and Corrected back to the label.
 void BM_LabelLangmeRoundTrip(benchmark::State& state) {
-  TableWorld tw;
+  TableWorld tw(static_cast<int>(state.range(0)));
   bw::GameObject& info = tw.world.CreateGameObject("InfoText");
   info.AddComponent<bw::game::GetLang>();
   info.AddComponent<bw::game::fontShow>();
@@ -122,6 +168,11 @@
   }
   if (text.text.empty()) state.SkipWithError("the label got no answer");
 }
-BENCHMARK(BM_LabelLangmeRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelLangmeRoundTrip)
+    ->ArgName("strings")
+    ->Arg(kEntries)
+    ->Arg(4 * kEntries)
+    ->Arg(16 * kEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
